Closing the main window while it is maximised or full-screen stores that enlarged position and size as its placement, so the user's ordinary window layout is lost. The stored placement should be the one the window returns to when restored, so the next start can use it.

closeEvent copies pos(), height() and width() into winParms_ whatever state the window is in, and FormResize copies height() and width() after each layout. For a maximised or full-screen window these calls describe the enlarged window. Maximising therefore already replaces the ordinary size in winParms_, and closing replaces the position as well. Those values are probably what the settings file receives, and the next start probably applies them as a plain move and resize, so the user gets a screen-sized normal window.

Qt already keeps the geometry wanted here: normalGeometry() is where a maximised or full-screen window goes when it is restored. I use it in closeEvent for those two states and keep pos() and size() otherwise, so an ordinary close records what it does now. Merely skipping the recording while the window is enlarged would not be enough, because the position is taken only at close and would stay at an older value. FormResize can simply skip the size, which leaves the last one recorded in winParms_. A platform may deliver the resize before the state change, but closeEvent corrects that case because it reads normalGeometry() itself.

normalGeometry() excludes the window frame, whereas pos() includes it. Without a correction the window would creep down and right by the frame's thickness, so I subtract geometry().topLeft() - pos(). That offset is measured on the enlarged window, so it can be slightly off where a window manager draws a different frame in that state. If normalGeometry() is not valid, the current values are used as before.

Suppose the window has its frame corner at left 200, top 150 and a size of 1000 by 700, with a frame offset of 8 and 31, so normalGeometry() starts at 208, 181. Maximised, it has pos() at -8, -8, geometry() starting at 0, 23 and a size of 1920 by 1017. The present code records left -8, top -8, width 1920 and height 1017; the new code records 200, 150, 1000 and 700. A test should maximise a window of known size, close it and compare Placement() with that size, and also check that a normal window still records its current values.

@@ -319,10 +319,19 @@
         event->ignore();
         return;
     }
-    winParms_.top = pos().y();
-    winParms_.left = pos().x();
-    winParms_.height = height();
-    winParms_.width = width();
+    // A maximised or full-screen window stores the place and size that it returns to.
+    QPoint corner = pos();
+    QSize extent = size();
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        // pos() includes the window's frame, which normalGeometry() leaves out.
+        corner = normal.topLeft() - (geometry().topLeft() - pos());
+        extent = normal.size();
+    }
+    winParms_.top = corner.y();
+    winParms_.left = corner.x();
+    winParms_.height = extent.height();
+    winParms_.width = extent.width();
     // Cleared so that the destructor saves the settings.
     loading_ = false;
 
@@ -354,8 +363,11 @@
         return;
     FollowPlotArea();
     ExportTime->move(ExportProgressBar->width() / 2 - ExportTime->width() / 2, ExportTime->y());
-    winParms_.height = height();
-    winParms_.width = width();
+    // The size of a maximised or full-screen window is not the one to store.
+    if (!isMaximized() && !isFullScreen()) {
+        winParms_.height = height();
+        winParms_.width = width();
+    }
 }
 
 void TMain::ResetTraceOrder()
